Whether the kill drill ever kills the editor in the middle of a save is pure luck, and its output does not say. A kill during a save that leaves the old file in place is reported exactly like a kill between saves. Add an option, --in-save N, that aims every Nth kill at a random point of a save under way, with no aimed kills by default. The kill lines and the closing summary should show which kills landed during a save, and how many of the aimed ones did. The moments drawn from a seed must stay as they are.

The drill exists to show that a SIGKILL never costs more than it may, and the riskiest time for that kill is while the editor is writing the file. Today the kill moment comes from `moment`, a uniform distribution from 500 to 6000 ms after ready, and nothing ties it to what the editor is doing. If a save takes a small part of the run, most kills fall between saves, and a short drill can finish without testing the case that matters most.

The output hides this as well. `Tally` has `LastSave` and `SaveUnderWay`, which record which version the file held afterwards. They do not record whether a save was running at the kill. A kill early in a save, before the new version is in place, leaves the last finished save in the file, so it counts under `LastSave` together with all the kills that came nowhere near a save.

An example makes this concrete. Suppose the killed run's journal has ready with 40 edits at 1000 ms, save 55 at 9000, saved 55 at 9120 and save 70 at 12000, and the kill comes at 12060. The next start finds 55 edits in the file. The line printed now begins "kill 3, 11060 ms into the run:" and calls the file's version "the last save". A kill at 11900 gives the same wording with 10900, although it tests far less.

The journal already holds what is needed. Its lines carry a word, an edit count and a monotonic time in ms, and `DrillEdits::Now()` reads the same clock in every process. So a save line with no saved line after it means a save is under way, and its time says when that save started. The drill can read this from outside, and the editor does not have to change.

I put that reading into one helper, `SavesIn`, which returns when the open save started and how long the last finished one took. Both values use -1 for none. The waiting code, the line for each kill and the final counts then share one definition of a save under way, so they cannot disagree about the same journal.

For the aiming itself, the simplest approach is to kill as soon as a save line shows up. That would hit the start of the save almost every time and leave its later part untested, which includes the moment when the new version takes the old one's place. I want the kill to be spread over the whole save, so I need an estimate of how long a save takes.

The last finished save of the same run is a good estimate, because the object keeps its size while its points move. `WaitForSave` therefore waits for an open save that follows a finished one, takes a share between 0 and 1, and sleeps until the open save's start plus that share of the earlier duration. In the example the earlier save took 120 ms, so a share of 0.5 gives 12000 + 60 = 12060. The new kill line then reads "kill 3, 11060 ms into the run and 60 ms into a save:", while the kill at 11900 keeps its present wording.

Measuring from the time in the save line, and not from when the poll noticed it, keeps the polling delay out of the result. If the chosen point has already passed when the poll sees the save, the sleep gets a negative duration and returns at once, so the kill follows immediately. The poll sleeps 1 ms between reads, where 50 ms would be too coarse for a save of a small object.

An aimed kill can still miss. A save may finish faster than the one before it, and with very small meshes it may be over before the poll sees it. There may also be no second save for a long time. I give up after 60 s and make the kill anyway, since it is still a valid kill with the same checks after it. I do not count a miss as a failure, because it says nothing bad about the editor. The summary gives the number of aimed kills and the number of those that hit, so a drill that keeps missing is easy to spot.

Repeatability needs care. The seeded generator produces the kill moments, and an extra draw from it in aimed rounds would shift all later moments. I use a separate generator for the share, seeded with `seed + round`, the sum that each run's editor already gets according to the comment there. The same seed then draws the same moments with or without the option. An aimed kill waits on from its moment, so its actual time depends on the editor, and the comment on the moments has to say so.

The option takes a number because a mix is more useful than all or nothing. Kills between saves test the recovery copy, and kills during saves test the file. Rounds start at 0 and the first kill belongs to round 0, so I test `(round + 1) % inSave == 0`. With N set to 3, kills 3, 6 and 9 are aimed. With N set to 1 every kill is aimed, and 0, the default, aims none and avoids the division.

For parsing I use `ParseNumber`, which accepts only text that is a number from end to end. `std::atoi` would turn a mistyped value into 0 and silently switch the aiming off, and that is the mistake a user of this option would least want to miss. A value that is not a number, or is negative, leads to the usage text and status 2, as a bad mesh list does. I leave `--kills` and `--seed` as they are, since their parsing is a separate question.

The counts belong in the round loop, right after the killed run's journal is read, and not in the code that judges the run. That journal is read after `waitpid`, so it is final, and a kill during a save is counted even if judging it fails. Those are the kills I most want in the count. The new summary line is printed without the option too, because the number of lucky hits is useful in a plain run. Whatever reads the drill's output will see that extra line and the longer wording on kills that landed in a save.

To check this, I would run a short drill with `--in-save 1` and compare each kill line with the journal of its run: "into a save" should appear exactly when the last save line has no saved line after it. A run without the option should report 0 aimed kills. Values such as "2x" and -1 should give the usage text. I would also confirm that the drill's editor saves often enough for a second save to start well within 60 s, which is probably so.

@@ -3,7 +3,10 @@
 // file holds the last save, or the one under way, whole; that a copy, when offered, loads and holds
 // every edit but those of the last two seconds; and that no copy of a running editor is ever taken
 // for a leftover. Prints the counts; exits 1 on any failure.
-// Usage: kill_soak [--kills N] [--seed S] [--meshes COUNTxPOINTS,...] (a million points by default)
+// With --in-save N every Nth kill is aimed at a save: it waits on from its random moment until a save
+// is under way and comes at a random point of that save.
+// Usage: kill_soak [--kills N] [--seed S] [--in-save N] [--meshes COUNTxPOINTS,...] (a million points
+// and no aimed kills by default)
 
 #include "DrillEdits.h"
 
@@ -37,6 +40,8 @@
 // How long a started editor has to write ready or start in its journal before the run counts as
 // not started.
 constexpr int64_t StartMilliseconds = 180'000;
+// How long a kill aimed at a save waits for one before it is made anyway.
+constexpr int64_t SaveMilliseconds = 60'000;
 
 // One journal line: a word, an edit count and a monotonic time in ms. Edits stays -1 when the
 // count is missing or written as bad, and a box line keeps its whole text in What so the message
@@ -75,6 +80,45 @@
         }
     }
     return nullptr;
+}
+
+// What a journal says of its saves, in ms: when the one under way started, -1 when none is, and how
+// long the last finished one took, -1 before any has finished.
+struct SaveTimes {
+    int64_t UnderWaySince = -1;
+    int64_t LastTook = -1;
+};
+
+// In journal order, save starts a save and saved finishes it.
+SaveTimes SavesIn(const std::vector<Line>& lines) {
+    SaveTimes saves;
+    for (const Line& line : lines) {
+        if (line.What == "save") {
+            saves.UnderWaySince = line.Time;
+        } else if (line.What == "saved" && saves.UnderWaySince >= 0) {
+            saves.LastTook = std::max<int64_t>(line.Time - saves.UnderWaySince, 0);
+            saves.UnderWaySince = -1;
+        }
+    }
+    return saves;
+}
+
+// Polls the journal every millisecond for up to 60 s until a save is under way that follows a
+// finished one, then sleeps to a point of it: its start for a share of 0, and as long after its start
+// as the finished one took for a share of 1. A save that ends sooner than that is missed, so only the
+// killed run's journal tells whether the kill hit.
+void WaitForSave(const std::string& journal, double share) {
+    for (const int64_t until = DrillEdits::Now() + SaveMilliseconds; DrillEdits::Now() < until;) {
+        const SaveTimes saves = SavesIn(ReadJournal(journal));
+        if (saves.UnderWaySince >= 0 && saves.LastTook >= 0) {
+            const auto into = static_cast<int64_t>(share * static_cast<double>(saves.LastTook));
+            // Negative when the point has passed already; then there is no sleep.
+            const int64_t left = saves.UnderWaySince + into - DrillEdits::Now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The editor's own output goes to `output`, read when a run fails.
@@ -113,11 +157,15 @@
     return failed != 0 ? -1 : pid;
 }
 
-// Counts over all kills: which version the file held, copies offered and copies that held edits
-// the file lacked, the most edits lost and the oldest lost edit's age, and failures as text along
-// with the number of kills that had any.
+// Counts over all kills: those made while a save was under way, those aimed at a save and the aimed
+// ones that hit one, which version the file held, copies offered and copies that held edits the file
+// lacked, the most edits lost and the oldest lost edit's age, and failures as text along with the
+// number of kills that had any.
 struct Tally {
     int Kills = 0;
+    int InSave = 0;
+    int Aimed = 0;
+    int AimedInSave = 0;
     int LastSave = 0;
     int SaveUnderWay = 0;
     int Offered = 0;
@@ -209,10 +257,15 @@
              " ms before the kill");
     }
     const Line* offer = Find(next, "offer");
+    // Said only of a kill during a save, whichever version the file then held.
+    const int64_t saveSince = SavesIn(killed).UnderWaySince;
+    const std::string intoSave =
+        saveSince < 0 ? "" : " and " + std::to_string(killedAt - saveSince) + " ms into a save";
     std::printf(
-        "kill %d, %lld ms into the run: %lld edits, the file holds %lld (%s), %s, %lld lost (the oldest "
+        "kill %d, %lld ms into the run%s: %lld edits, the file holds %lld (%s), %s, %lld lost (the oldest "
         "%lld ms before the kill)\n",
-        tally.Kills, static_cast<long long>(killedAt - ready->Time), static_cast<long long>(lastEdit),
+        tally.Kills, static_cast<long long>(killedAt - ready->Time), intoSave.c_str(),
+        static_cast<long long>(lastEdit),
         static_cast<long long>(file->Edits), file->Edits == saved ? "the last save" : "the save under way",
         offer ? ("a copy of " + std::to_string(offer->Edits) + " offered").c_str() : "no copy offered",
         static_cast<long long>(lost), static_cast<long long>(oldestLost));
@@ -237,21 +290,29 @@
 int main(int argc, char** argv) {
     int kills = 20;
     int seed = 1;
+    // Every inSave-th kill is aimed at a save; 0 aims none.
+    int inSave = 0;
     // 30 meshes of 32767 points plus one of 16990 make 983010 + 16990 = 1,000,000 points.
     std::optional<std::vector<int16_t>> meshes = ParseMeshSizes("30x32767,1x16990");
-    // Options come in pairs; an unknown option, an option without a value, or a mesh list that
-    // does not parse prints the usage text and ends with status 2.
+    // Options come in pairs; an unknown option, an option without a value, a mesh list that does
+    // not parse, or an --in-save that is no number or a negative one prints the usage text and ends
+    // with status 2.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 < argc && option == "--meshes") {
             meshes = ParseMeshSizes(argv[i + 1]);
         } else if (i + 1 < argc && (option == "--kills" || option == "--seed")) {
             (option == "--kills" ? kills : seed) = std::atoi(argv[i + 1]);
+        } else if (i + 1 < argc && option == "--in-save") {
+            if (!ParseNumber(argv[i + 1], inSave) || inSave < 0) {
+                meshes.reset();
+            }
         } else {
             meshes.reset();
         }
         if (!meshes) {
-            std::fprintf(stderr, "usage: kill_soak [--kills N] [--seed S] [--meshes COUNTxPOINTS,...]\n");
+            std::fprintf(stderr, "usage: kill_soak [--kills N] [--seed S] [--in-save N] "
+                                 "[--meshes COUNTxPOINTS,...]\n");
             return 2;
         }
     }
@@ -267,7 +328,8 @@
     WriteRandomWalkFile(base, object);
 
     // The seeded generator makes the kill moments, 500 to 6000 ms after ready, repeat for the same
-    // seed; each run also gets the seed plus its round.
+    // seed; each run also gets the seed plus its round. A kill aimed at a save waits on from its
+    // moment, so it comes when the editor's saves allow.
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int64_t> moment(500, 6000);
     Tally tally;
@@ -308,6 +370,13 @@
             ++tally.FailedKills;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait - wait / 2));
+        // Round 0 makes the first kill. The point within the save comes from a generator of its own,
+        // so a seed draws the same moments with and without aimed kills.
+        const bool aimed = inSave > 0 && (round + 1) % inSave == 0;
+        if (aimed) {
+            std::mt19937 point(static_cast<unsigned>(seed + round));
+            WaitForSave(journal, std::uniform_real_distribution<double>(0, 1)(point));
+        }
         kill(editor, SIGKILL);
         // The kill time is taken right after the signal, and Judge ages lost edits against it.
         killedAt = DrillEdits::Now();
@@ -315,12 +384,19 @@
         ++tally.Kills;
         // The journal is read after waitpid, once the editor can write no more lines.
         killed = ReadJournal(journal);
+        // Counted here, so that a kill during a save counts even when Judge finds the file broken.
+        const bool hit = SavesIn(killed).UnderWaySince >= 0;
+        tally.InSave += hit;
+        tally.Aimed += aimed;
+        tally.AimedInSave += aimed && hit;
     }
     std::printf("kills: %d; the file held the last save %d times, a save under way when killed %d times; "
                 "copies offered %d times, %d recovered edits the file did not hold; at most %lld edits lost, "
                 "the oldest %lld ms before its kill\n",
                 tally.Kills, tally.LastSave, tally.SaveUnderWay, tally.Offered, tally.Recovered,
                 static_cast<long long>(tally.MostLost), static_cast<long long>(tally.LongestLost));
+    std::printf("kills made during a save: %d; kills aimed at a save: %d, of which %d hit one\n",
+                tally.InSave, tally.Aimed, tally.AimedInSave);
     for (const std::string& failure : tally.Failures) {
         std::printf("FAILED %s\n", failure.c_str());
     }
